A script is supposed to end at its first failing line, but the driver tests hardly check this. In the failure table, the first script has a line after the failing one, yet that line holds, so a driver that ran on would leave the same message. The failing `advert hide` checks look only at the status. Please make these tests show that nothing after the failing line runs, that what earlier lines did stays in place for the next run, and that a script without a failure runs to its end. Otherwise a driver that carries on could go unnoticed.

The driver documents three exit statuses: 0 when every line ran and every expect held, 1 after a failed expect, and 2 after a line that could not run. Behind the last two is the promise that the script ends there. A script that carried on after a failure would keep pressing buttons on a screen its author never planned for, so that promise deserves a check of its own.

The present failure loop runs each script on a fresh scene and compares the status and the text in `e`. That pins down the message and the line number well. It says nothing direct about the lines that follow the failing one, and it never looks at `o`, the stream where later commands would leave their output.

The first script in the table shows the gap. It expects screen home, then room on line 3, then home again on line 4. The message is "t.script:3: expect screen: wanted room, got home". Line 4 holds on the home screen, so if the driver ran it, it would add no message. A driver that remembered status 1 and finished the script would pass both comparisons. The script "# comment\nfly away\n" cannot help either, because it ends on its failing line.

I could append an `expect` that is bound to fail, so that going on would produce a second message. That works when the screen is known, but the right expectation depends on the screen the script happens to reach. It also detects going on only through the error text, which is the very text under comparison, so one failed comparison could mean two different things. I do want one such script in the table, but not as the general method.

Printing a property of some object in the scene is another candidate. Its weakness is that the object may not exist on every screen. In that case the extra line would itself fail and print nothing, and the test would wrongly conclude that the driver had stopped. The probe has to be a command that succeeds whatever the scene looks like.

The `services` command fits. It prints the recorded calls and empties the record, and it needs no object on the stage. If I put a mark in `fakes.log` before the run and append `services` to the script, the mark reaches `out` when the driver gets to that line and stays in the record when it does not. The result is a separate yes or no, independent of the status and the message.

This belongs in a free function in the anonymous namespace, because the failure loop and the interstitial loop each build their own runtime, fakes and streams instead of using the fixture's. A short fixture method passes the fixture's own members to it. The function returns an `Outcome` with the status, the error text and whether the extra line ran, so each test can state the three facts separately.

Two details keep the helper honest when it is called repeatedly. The fixture's streams carry over from one run to the next, so the function notes the sizes of `out` and `err` beforehand and looks only at what the current run wrote. After a stopped run the mark is still in the record, so it is erased there. Without that, a later `services` line would print a stale mark and a test could misread it. `std::erase` on a vector is available, since the runtime headers already rely on C++20 features such as defaulted comparison.

With the new check, the first table script is run with `services` as its fifth line. A driver that stops at line 3 gives status 1, the same message as today, and no mark in `o`, so `wentOn` is false. A driver that ran lines 4 and 5 would print the mark, and the case would fail even though the status and the message were still right. For the unknown command 'fly' the expected status is 2, and the mark must be absent in the same way.

Stopping has a second half: what earlier lines did must remain. I want scripts that tap `go_btn`, fail, and then would tap `back_btn`. After "tap go_btn\nexpect screen home\ntap back_btn\n" the message is "t.script:2: expect screen: wanted home, got room". The next run on the same driver must still find the room open and be able to go back home. Repeating this on one driver also shows that each run counts its lines from 1, since a second script fails on its own line 3 and a third on its own line 2.

The interstitial gives a similar check outside the scene. With one showing from `advertA`, the script "fly away\nadvert hide\n" must leave it up, leave the stage inactive and leave the recorded call where it is. A following `advert hide` then closes it and wakes the stage. This matters because a stray `advert hide` after a failure would change the state that somebody investigating the failure wants to look at.

The failing `advert hide` calls in the two services tests currently check only for status 1. They can use the same helper and also require that the extra line does not run. The wording of that particular message is not stated in those tests, so in the first of them I only require the "t.script:1: " prefix that the fixture describes for every error message. Guessing the rest would tie the test to text I have not confirmed.

A check that something did not happen is worth little unless the same probe is known to fire when it should. So I also want scripts without a failure to report that the extra line did run, including an empty script, a comment and blank lines. The interstitial loop, where every step must succeed, can assert the same for each of its commands. The extra `services` line there only empties the log, and the loop compares what the stage heard, so its expectations stay as they are.

Only the tests change, and the existing comparisons of status and message all remain. I expect the driver to satisfy the new checks, since stopping at a failure is probably just an early return in its loop over the lines. If one of them did fail, the first thing to inspect would be that loop, not the helper, because the scripts without a failure show separately that the mark is printed when the line is reached.

@@ -9,6 +9,31 @@
 #include "tools/script/Driver.h"
 
 namespace {
+// What came of a script that was run with one extra line at its end.
+struct Outcome {
+    int status;
+    std::string err;  // the messages of this run alone
+    bool wentOn;      // the driver got as far as the extra line
+};
+
+// Runs the script, which must be empty or end with a newline, with `services` as an extra last
+// line. A mark waits in the record of calls and `services` prints that record, so the mark is in
+// out exactly when the driver reached the extra line. `services` needs nothing from the scene and
+// therefore works on every screen.
+Outcome playOneMore(tool::Driver& driver, rt::FakeServices& fakes, std::ostringstream& out,
+                    std::ostringstream& err, const std::string& script) {
+    const std::string mark = "the extra line ran";
+    // The streams may hold the text of earlier runs, which is not looked at.
+    const std::size_t outBefore = out.str().size(), errBefore = err.str().size();
+    fakes.log.add(mark);
+    std::istringstream in(script + "services\n");
+    const int status = driver.run(in, "t.script");
+    const bool wentOn = out.str().find(mark, outBefore) != std::string::npos;
+    // After a stop the mark is still in the record, where a later `services` would print it.
+    std::erase(fakes.log.lines, mark);
+    return Outcome{status, err.str().substr(errBefore), wentOn};
+}
+
 // The demo scene running on fake services, with one driver that lives as long as the test. out and
 // err are declared before driver because members are built in that order and the driver is handed
 // both streams. The base is built earlier still, so rt and fakes are ready by then.
@@ -26,6 +51,10 @@
     int run(const std::string& script) {
         std::istringstream in(script);
         return driver.run(in, "t.script");
+    }
+    // The same with the extra line, for tests that ask whether the script was ended early.
+    Outcome runOneMore(const std::string& script) {
+        return playOneMore(driver, fakes, out, err, script);
     }
 };
 }  // namespace
@@ -41,6 +70,8 @@
     } cases[] = {
         {"expect screen home\n\nexpect screen room\nexpect screen home\n", 1,
          "t.script:3: expect screen: wanted room, got home"},
+        // The last line would add a message of its own.
+        {"expect screen home\nfly away\nexpect screen room\n", 2, "t.script:2: unknown command 'fly'"},
         {"# comment\nfly away\n", 2, "t.script:2: unknown command 'fly'"},
         {"expect nothing.here visible true\n", 1, "t.script:1: expect nothing.here visible: no object at nothing.here"},
         {"press nothing\n", 1, "t.script:1: press nothing: no object at nothing"},
@@ -68,10 +99,65 @@
         fresh.start("Demo");
         std::ostringstream o, e;
         tool::Driver d(fresh, f, o, e);
-        std::istringstream in(c.script);
-        EXPECT_EQ(d.run(in, "t.script"), c.status) << c.script;
-        EXPECT_EQ(e.str(), std::string(c.message) + "\n") << c.script;
-    }
+        const Outcome r = playOneMore(d, f, o, e, c.script);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.script;
+        EXPECT_FALSE(r.wentOn) << "went on after the failure in " << c.script;
+    }
+}
+
+// The lines before the failing one keep their effect and the lines after it have none. The next
+// run finds the scene as it was left and counts its lines from 1 again.
+TEST_F(DriverTest, AFailureKeepsWhatCameBeforeItAndDropsTheRest) {
+    struct Case {
+        const char* script;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"tap go_btn\nexpect screen home\ntap back_btn\n", 1,
+         "t.script:2: expect screen: wanted home, got room"},
+        {"tap go_btn\nexpect screen room\nfly away\ntap back_btn\n", 2, "t.script:3: unknown command 'fly'"},
+        {"tap go_btn\npress nothing\ntap back_btn\n", 1, "t.script:2: press nothing: no object at nothing"},
+        {"tap go_btn\nwait soon\ntap back_btn\n", 2, "t.script:2: usage: wait MS"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = runOneMore(c.script);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.script;
+        EXPECT_FALSE(r.wentOn) << c.script;
+        // The room is still open, so back_btn was not tapped. Going home readies the next case.
+        EXPECT_EQ(run("expect screen room\ntap back_btn\nexpect screen home\n"), 0) << err.str();
+    }
+}
+
+// The other side of the check: without a failure the extra line is reached, also when there is
+// nothing to run before it.
+TEST_F(DriverTest, AScriptWithoutAFailureRunsToItsEnd) {
+    for (const char* script : {"", "\n\n", "# only a comment\n", "expect screen home\n",
+                               "tap go_btn\nexpect screen room\n"}) {
+        const Outcome r = runOneMore(script);
+        EXPECT_EQ(r.status, 0) << script;
+        EXPECT_EQ(r.err, "") << script;
+        EXPECT_TRUE(r.wentOn) << script;
+    }
+}
+
+TEST_F(DriverTest, AnInterstitialStaysUpWhenTheScriptEndsBeforeHidingIt) {
+    rt.services.advertA->showInterstitial();
+    const Outcome stopped = runOneMore("fly away\nadvert hide\n");
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_EQ(stopped.err, "t.script:1: unknown command 'fly'\n");
+    EXPECT_FALSE(stopped.wentOn);
+    EXPECT_TRUE(fakes.advertA.showing());
+    EXPECT_FALSE(rt.stage->active());
+    // The record still holds the request, with no hide after it.
+    EXPECT_EQ(fakes.log.lines, std::vector<std::string>{"advertA interstitial"});
+
+    const Outcome hidden = runOneMore("advert hide\n");
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_TRUE(hidden.wentOn);
+    EXPECT_FALSE(fakes.advertA.showing());
+    EXPECT_TRUE(rt.stage->active());
 }
 
 TEST_F(DriverTest, PressGoesThroughHitTestingSoAHiddenButtonIsMissed) {
@@ -141,7 +227,11 @@
     rt.services.music->playLoop();
     EXPECT_EQ(run("services\nservices\nadvert hide\nservices\n"), 0);
     EXPECT_EQ(out.str(), "advertA interstitial\nmusic play\nadvertA hidden\n");
-    EXPECT_EQ(run("advert hide\n"), 1);
+    // With nothing to hide the command fails, and like any failure it ends the script.
+    const Outcome none = runOneMore("advert hide\n");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err.rfind("t.script:1: ", 0), 0u) << none.err;
+    EXPECT_FALSE(none.wentOn);
 }
 
 // The recording adverts share one screen as a phone's do: one interstitial at a
@@ -177,10 +267,11 @@
             if (line == "A") f.advertA.showInterstitial();
             else if (line == "B") f.advertB.showInterstitial();
             else {
-                std::istringstream in(line + "\n");
                 // Every script line is a run of its own, so what keeps the game inactive must be
-                // remembered between runs.
-                EXPECT_EQ(d.run(in, "t.script"), 0) << e.str();
+                // remembered between runs. The extra line only empties the record of calls.
+                const Outcome r = playOneMore(d, f, o, e, line + "\n");
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(r.wentOn) << line;
             }
             heard += step + "|";
         }
@@ -203,7 +294,9 @@
                          "advertB interstitial refused: advertB showing\nadvertB hidden\n");
     EXPECT_EQ(order, std::vector<std::string>{"B shown"});
     EXPECT_FALSE(fakes.advertA.showing());
-    EXPECT_EQ(run("advert hide\n"), 1) << "closing one revealed nothing under it";
+    const Outcome none = runOneMore("advert hide\n");
+    EXPECT_EQ(none.status, 1) << "closing one revealed nothing under it";
+    EXPECT_FALSE(none.wentOn);
 }
 
 TEST_F(DriverTest, DumpShowsTheTree) {
